In the VirtualStore code, the answer to whether this user may write the log is a `BOOL` whose reason stays behind in the thread's last error, to be read only after handles and buffers have been released. The folder and copy steps each spell out their own rule for which error is harmless, and the copy step states its rule twice. Make each of these steps hand its Win32 error code on directly and state each tolerated code once. Which file a run uses, the waiting and the errors raised must stay as they are.

`MayWriteInPlace` needs more than a yes or no. It keeps the log where it is unless the failure is exactly `ERROR_ACCESS_DENIED`, so the code of the failure decides the outcome. Yet the two functions it asks, `MayOpenForWriting` and `FolderLetsUserCreateFiles`, return only a `BOOL`. The code that matters travels through the thread's last error and is read by `GetLastError()` at the very end.

The folder check shows why this is awkward. When `AccessCheck` succeeds but sets `allowed` to `FALSE`, the function calls `SetLastError(ERROR_ACCESS_DENIED)` itself, because the system has no failed call to report. It then returns, and only after that does the `OwnedHandle` named `token` call `CloseHandle`, the descriptor vector free its memory and the temporary string from `FolderOf(path)` go away. The decision therefore rests on a value that several destructors run across.

I do not claim that this gives a wrong answer today. A successful `CloseHandle` normally leaves the last error alone, and so does freeing memory. The trouble is that a reader has to know this to trust the function, and that an innocent call added on the way out could turn a refusal into some other failure. The log would then wrongly stay in the Windows directory.

`UserToken` has the same shape one level down. It returns `nullptr` on failure, and when `DuplicateToken` fails, `processToken` is closed before the caller sees the null pointer. The caller then returns `FALSE`, which still leans on that earlier last error.

The second half of the file already shows the better habit. `StartVirtualStoreCopy` stores the code of `CopyFileW` in `copyError` right after the call and works with that value from then on. What it does badly is repeat itself: the lambda treats 0 and `ERROR_FILE_EXISTS` as done, and the check after the loop tests the same two codes again. `CreateFoldersOf` applies the same idea to `ERROR_ALREADY_EXISTS`, but written as a three-part condition that goes back to the last error.

So I extend that habit to all of these steps. A small function, `ErrorOf`, turns the result of a call into its code, with `ERROR_SUCCESS` for success. A second one, `RaiseUnlessMade`, takes a code and the one code that means the folder or file is already there, and throws `IoError` for anything else. The folder step and the copy step both need precisely that rule, and each now names its tolerated code once.

The two questions become `ErrorOfOpeningForWriting` and `ErrorOfCreatingFileIn`, both returning a `DWORD`. In each, `return GetLastError()` evaluates its result before any local is destroyed, so the destructors no longer matter. The refusal from the access check is simply returned as `ERROR_ACCESS_DENIED`, and no call to `SetLastError` is needed inside that function. The token function becomes `DuplicateUserToken`, which fills an `OwnedHandle` and returns its own code.

I consider throwing `IoError` from the questions instead, with `MayWriteInPlace` catching it. That fits badly, because a refusal is the ordinary answer for a user without administrator rights, and most other failures are deliberately ignored here. Exceptions would turn an expected answer into control flow. A struct holding both a flag and a code would also work, but the flag would only repeat whether the code is zero.

One place has to keep using the last error. `Run` is the hook through which a test injects a failure for `SysCall::kAccessCheck`. It is declared in a header to return a `BOOL`, and it reports an injected error through `SetLastError`. I leave that contract alone. The lambda stores the answer in a local, by which time the temporary folder string is already gone, then sets the last error from it and returns whether it is `ERROR_SUCCESS`. `ErrorOf` reads the code straight after `Run`, so real and injected failures arrive by the same route.

Take a missing log in a Windows directory that this user may not write. At present `allowed` is `FALSE`, the last error is set to 5, the function returns `FALSE`, and `MayWriteInPlace` evaluates `FALSE || 5 != 5`, which is false. With the new lines the folder check returns 5, `error` is 5, and `error != ERROR_ACCESS_DENIED` is again false. If the existing file is held by a run that is appending, the opening fails with `ERROR_SHARING_VIOLATION`, which is 32, and both versions answer true. If the user may write, the code is 0 and both also answer true.

For the copy, suppose the first attempt gives 32 and the second gives `ERROR_FILE_EXISTS`, which is 80, because another run has made the copy in between. Today the first attempt is retried, and the second makes the first lambda return true, so the loop ends and nothing is thrown. With the new lines the second attempt makes the first lambda return false. The second lambda then says that the file is not held, and `RetryWhileHeld` returns without waiting or throwing. `RaiseUnlessMade(80, ERROR_FILE_EXISTS)` then does nothing. The result is the same, and the first lambda now means plainly that the copy succeeded.

A code such as 112, disk full, ends the loop in both versions and is thrown as `IoError(112)`. A file that stays held still ends in the sharing violation that `RetryWhileHeld` raises at its deadline, because the held condition is still a comparison with `ERROR_SHARING_VIOLATION`.

The one substitution I want to check is in `CreateFoldersOf`, where `RaiseLastError()` gives way to an `IoError` built from the stored code. The platform layer promises that every failure is raised as `IoError` with its Win32 code, so `RaiseLastError` probably does just that, but its definition deserves a look. The `IsFolder` test stays in front of `CreateDirectoryW`, so an existing folder still causes no attempt to create it.

The tests should pin down what a user of the log can observe. An injected `kAccessCheck` error of 5 should choose the VirtualStore copy, while an injected 31 should leave the path as it is. A missing folder chain should be created on the first append, and an existing copy should be kept rather than overwritten. None of this needs a new expectation, because the file chosen and the errors raised do not change.

@@ -22,6 +22,19 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The error of the system call that has just returned `succeeded`, or
+// ERROR_SUCCESS. Taken at once, so that nothing that is closed or freed
+// afterwards can replace it.
+DWORD ErrorOf(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
+
+// Raises the `error` of making a folder or a file, unless it was made or the
+// error is `alreadyThere`: what another run made a moment ago is as good.
+void RaiseUnlessMade(DWORD error, DWORD alreadyThere) {
+    if (error != ERROR_SUCCESS && error != alreadyThere) {
+        throw IoError(static_cast<int>(error));
+    }
+}
 
 bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view start) {
     const int size = static_cast<int>(start.size());
@@ -54,50 +67,54 @@
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
 
-// Whether this user may write an existing file: it is opened with the access
-// an append asks for, and closed at once. The system checks the access before
-// the sharing modes, so a copy that is appending to it right now gives a
-// sharing violation, not a refusal.
-BOOL MayOpenForWriting(const std::wstring& file) {
+// The error this user meets when writing an existing file, or ERROR_SUCCESS:
+// it is opened with the access an append asks for, and closed at once. The
+// system checks the access before the sharing modes, so a copy that is
+// appending to it right now gives a sharing violation, not a refusal.
+DWORD ErrorOfOpeningForWriting(const std::wstring& file) {
     const HANDLE handle =
         CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return FALSE;
+        return GetLastError();
     }
     CloseHandle(handle);
-    return TRUE;
+    return ERROR_SUCCESS;
 }
 
-// The user's own token, as an access check takes it.
-OwnedHandle UserToken() {
+// Puts the user's own token, as an access check takes it, into `token`.
+// Returns the error that prevented it, or ERROR_SUCCESS.
+DWORD DuplicateUserToken(OwnedHandle& token) {
     HANDLE process = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process)) {
-        return nullptr;
+        return GetLastError();
     }
     const OwnedHandle processToken(process);
-    HANDLE token = nullptr;
-    if (!DuplicateToken(process, SecurityImpersonation, &token)) {
-        return nullptr;
+    HANDLE duplicate = nullptr;
+    if (!DuplicateToken(process, SecurityImpersonation, &duplicate)) {
+        return GetLastError();
     }
-    return OwnedHandle(token);
+    token.reset(duplicate);
+    return ERROR_SUCCESS;
 }
 
-// Whether the folder's access rules let this user create a file in it: the
-// system's own access check of the folder's security against the user's
-// token, which is what creating the file would meet.
-BOOL FolderLetsUserCreateFiles(const std::wstring& folder) {
+// The error this user meets when creating a file in the folder, or
+// ERROR_SUCCESS, by the folder's access rules: the system's own access check
+// of the folder's security against the user's token, which is what creating
+// the file would meet. A check that cannot be made gives its own error.
+DWORD ErrorOfCreatingFileIn(const std::wstring& folder) {
     constexpr SECURITY_INFORMATION kParts =
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     DWORD size = 0;
     GetFileSecurityW(folder.c_str(), kParts, nullptr, 0, &size);
     std::vector<std::uint64_t> descriptor(size / sizeof(std::uint64_t) + 1);
     if (!GetFileSecurityW(folder.c_str(), kParts, descriptor.data(), size, &size)) {
-        return FALSE;
+        return GetLastError();
     }
-    const OwnedHandle token = UserToken();
-    if (!token) {
-        return FALSE;
+    OwnedHandle token;
+    const DWORD tokenError = DuplicateUserToken(token);
+    if (tokenError != ERROR_SUCCESS) {
+        return tokenError;
     }
     GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                             FILE_ALL_ACCESS};
@@ -107,12 +124,9 @@
     BOOL allowed = FALSE;
     if (!AccessCheck(descriptor.data(), token.get(), FILE_ADD_FILE, &mapping, &privileges,
                      &privilegesSize, &granted, &allowed)) {
-        return FALSE;
+        return GetLastError();
     }
-    if (!allowed) {
-        SetLastError(ERROR_ACCESS_DENIED);
-    }
-    return allowed;
+    return allowed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 // Only a refusal counts: any other failure of the question leaves the file
@@ -123,10 +137,14 @@
     if (isFile && HasReadOnlyAttribute(path)) {
         return true;
     }
-    const BOOL allowed = Run(SysCall::kAccessCheck, [&] {
-        return isFile ? MayOpenForWriting(path) : FolderLetsUserCreateFiles(FolderOf(path));
-    });
-    return allowed || GetLastError() != ERROR_ACCESS_DENIED;
+    // The answer passes through Run as a system call's own result would.
+    const DWORD error = ErrorOf(Run(SysCall::kAccessCheck, [&] {
+        const DWORD answer =
+            isFile ? ErrorOfOpeningForWriting(path) : ErrorOfCreatingFileIn(FolderOf(path));
+        SetLastError(answer);
+        return answer == ERROR_SUCCESS;
+    }));
+    return error != ERROR_ACCESS_DENIED;
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -142,9 +160,9 @@
          slash != std::wstring::npos && slash <= folderEnd;
          slash = filePath.find(L'\\', slash + 1)) {
         const std::wstring folder = filePath.substr(0, slash);
-        if (!IsFolder(folder) && !CreateDirectoryW(folder.c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS) {
-            RaiseLastError();
+        if (!IsFolder(folder)) {
+            RaiseUnlessMade(ErrorOf(CreateDirectoryW(folder.c_str(), nullptr)),
+                            ERROR_ALREADY_EXISTS);
         }
     }
 }
@@ -166,17 +184,14 @@
     if (!IsRegularFileAt(files.startsAs)) {
         return;
     }
-    DWORD copyError = 0;
+    DWORD error = ERROR_SUCCESS;
     RetryWhileHeld(
         [&] {
-            const BOOL copied = CopyFileW(files.startsAs.c_str(), files.inUse.c_str(), TRUE);
-            copyError = copied ? 0 : GetLastError();
-            return copyError == 0 || copyError == ERROR_FILE_EXISTS;
+            error = ErrorOf(CopyFileW(files.startsAs.c_str(), files.inUse.c_str(), TRUE));
+            return error == ERROR_SUCCESS;
         },
-        [&] { return copyError == ERROR_SHARING_VIOLATION; });
-    if (copyError != 0 && copyError != ERROR_FILE_EXISTS) {
-        throw IoError(static_cast<int>(copyError));
-    }
+        [&] { return error == ERROR_SHARING_VIOLATION; });
+    RaiseUnlessMade(error, ERROR_FILE_EXISTS);
 }
 
 }  // namespace tandrel::log::platform
